With automatic advance on, the banner strip turns its page when the interval runs out, whatever the user is doing. It can pull the strip from under a finger, turn just after a drag is released, after `scrollToIndex` is called or after the strip enters a window, and keep turning while an enclosing list has scrolled it out of sight.

Automatic advance should pass over its turn while the strip is being dragged or is scrolled out of sight. It should wait a full interval after a drag, a `scrollToIndex` call or entry into a window. Calling `switchFocusImageItems` directly should still turn the page at once.

The automatic advance is a repeating timer made in `scheduleAdvance`. Its callback does one thing: it calls `switchFocusImageItems`, which starts an animated scroll to the next page offset. Nothing between the timer and the scroll asks whether this is a good moment to move. The timer knows only that `kAdvanceSeconds`, which is 4 seconds, have gone by since it was made.

The worst moment is during a drag. If the user holds the strip between two banners when the timer fires, an animated scroll starts while the finger still controls the offset, and the two compete for it. The scroll view already exposes `isDragging()`, so the callback can ask before it acts. I do not add a test for deceleration. A drag restarts the interval when it is released, and a deceleration takes 0.3 seconds, so it is over long before the next advance is due.

The second moment is just after a release. At present `scrollViewDidEndDragging` only handles the snap for a drag that stops dead, and it leaves the timer alone. Suppose the timer starts at 0 seconds and the user releases a drag at 3.5 seconds. The next advance comes at 4.0, so the banner the user has just chosen stays for half a second, part of which is spent settling. With the interval restarted at release, the advance comes at 7.5 instead.

`scrollToIndex` has the same weakness, with a worse result. With five looped items and 320-point pages, `scrollToIndex(2)` animates towards offset 960, which is (2 + 1) * 320. If the timer fires while the offset is at 600, `switchFocusImageItems` replaces that animation with its own. The next page boundary from 600 is probably computed as 640, since one width on is 920 and that truncates to page 2. The strip then settles one banner short of the one requested. Restarting the interval before the scroll begins keeps the timer out of the animation.

Entering a window is the third such moment. `didMoveToWindow` currently schedules an advance only when `advance_` is not valid, so a timer that is already running keeps its old start. If that timer starts at 0 and the strip enters its window at 3 seconds, the first visible banner is gone after one second. Without the `isValid()` test the interval begins on entry, and the advance comes at 7 seconds. The branch still requires `isAutoPlay_` and at least two items, and leaving the window still cancels.

The last case is a strip nobody can see. These strips stand at the top of tabs and can serve as a table header, so an ordinary scroll down the list carries them out of view while they are still in the window. The window check therefore does not stop them. The timer goes on animating pages, and the delegate is probably told about banners that are not on screen. I want the advance to be passed over there too.

To detect that, I walk the superviews and look at each one that is a `ScrollView`. A scroll view's bounds origin is its content offset, so the strip's bounds converted into that view's coordinates can be compared with its bounds directly. Take a strip 320 by 170 at the top of a table whose bounds are 320 by 500. At a table offset of 400 the visible range starts at y = 400, the strip ends at 170, and the rectangles do not intersect, so the advance is held. At an offset of 100 the lowest 70 points of the strip still show, and it advances as it does now.

I use `intersects` rather than demanding that the whole strip be visible, because a partly visible banner is still being looked at. A strip whose bottom edge only touches the top of the visible range counts as scrolled away, since `intersects` compares strictly. A strip with no scroll view around it is never considered scrolled away, which matters for one that is used on its own without a window.

The check belongs in the timer's callback and not in `switchFocusImageItems`. That function is public and promises to scroll one page on, so a caller who invokes it directly should get the scroll even during a drag or off screen. Keeping the condition outside leaves that contract intact. A comment there says where the decision is made, so that nobody later moves the test inside and changes the public behaviour by accident.

Another approach would be to cancel the timer when a drag begins or the strip scrolls away, and to start it again afterwards. That needs callbacks for both events, and the class would have to declare them and, for the enclosing list, observe a scroll view it does not own. Passing over a turn needs none of that. The timer is already repeating, so when the callback declines, it asks again one interval later. `advance_` also stays valid throughout, so an advance still counts as pending while it is held.

This has one consequence I accept. When a list brings the strip back into sight, nothing restarts the interval, so the next advance comes whenever the repeating timer is next due, anywhere up to 4 seconds later. The full wait applies to a released drag, to `scrollToIndex` and to entry into a window, which are the moments the strip itself hears about.

Three places now start the interval over, so `scheduleAdvance` cancels any pending timer before it makes the new one. I could rely on the assignment to `advance_` to drop the old timer, but I would rather state it than depend on it. In `scrollToIndex` and `scrollViewDidEndDragging` I restart only when `advance_.isValid()`. That keeps a strip without automatic advance still, and it does not revive the timer of a strip that has left its window.

Order matters slightly in `scrollToIndex`. The restart goes before `setContentOffset` and before the direct call to `scrollViewDidScroll`, because that call may reach the delegate, and a delegate may react by changing the strip. With the timer settled first, nothing in this function touches it after outside code has run. In `scrollViewDidEndDragging` the restart likewise comes before the snap, and it happens whether or not the view goes on to decelerate.

Tests on the manual clock should pin each case. With a drag begun and not released, advancing 4 seconds should leave the offset where the finger put it, and the advance should still be pending. After a release at 3.5 seconds, nothing should turn at 4.0, and the page should turn at 7.5. A `scrollToIndex` call just before the timer is due should end on the requested banner. A strip inside a scroll view should stay put while scrolled away and advance again once back. A direct `switchFocusImageItems` call should still move it while it is out of sight.

@@ -4,8 +4,11 @@
  * turn offsets into real-banner indices through the looped layout, where page p + 1 is banner p.
  * They also jump off the copy pages. A tap reports the item under the current offset. An
  * auto-advance timer, bound weakly, calls switchFocusImageItems every interval and is cancelled
- * when the strip leaves its window. pageWidth falls back to 320 until the scroll view has a width,
- * and layoutSubviews re-lays the pages whenever the strip's size changes.
+ * when the strip leaves its window. It passes over its turn while a finger drags the strip or a
+ * scroll view around the strip has scrolled it out of sight, and its interval starts over when a
+ * drag is released, when scrollToIndex is called and when the strip enters a window. pageWidth
+ * falls back to 320 until the scroll view has a width, and layoutSubviews re-lays the pages
+ * whenever the strip's size changes.
  */
 #include "src/UI/Base/BannerCarouselView.h"
 
@@ -26,6 +29,30 @@
 namespace marlevo {
 
 namespace {
+
+// Whether a scroll view around the view has scrolled it wholly out of sight, as a table does with
+// its header. A view with no scroll view around it is never scrolled away.
+bool isScrolledAway(const platform::View& view) {
+    for (const platform::View* around = view.superview(); around != nullptr; around = around->superview()) {
+        if (dynamic_cast<const platform::ScrollView*>(around) == nullptr) {
+            continue;
+        }
+        // A scroll view's bounds start at its content offset, so they are the part of the content
+        // that shows. For example, a strip 170 high at the top of a table is out of sight from
+        // offset 170 on.
+        const platform::Rect inContent = view.convertRectToView(view.bounds(), around);
+        if (!inContent.intersects(around->bounds())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an automatic advance that is due must be passed over: it would pull the strip from
+// under the finger, or turn a page that nobody sees.
+bool mustHoldAdvance(const BannerCarouselView& strip) {
+    return strip.scrollView()->isDragging() || isScrolledAway(strip);
+}
 
 // Truncation toward zero, held within int (NaN reads 0), so that no offset can overflow.
 int truncated(double value) {
@@ -155,6 +182,8 @@
 }
 
 void BannerCarouselView::switchFocusImageItems() {
+    // Turns the page whatever the strip is doing: whether an automatic advance has to wait is
+    // asked by the timer in scheduleAdvance, before it calls this.
     // Cancelled first, so at most one advance is ever pending.
     cancelAdvance();
     moveToTargetPosition(nextPageOffset());
@@ -177,6 +206,11 @@
     // at offset 3 * width.
     if (index < 0 || index >= count - 2) {
         index = count - 3;
+    }
+    // The requested banner gets a full interval. An advance that came due during the animation
+    // below would otherwise replace it and settle on another page.
+    if (advance_.isValid()) {
+        scheduleAdvance();
     }
     scrollView_->setContentOffset(platform::Point{(index + 1) * pageWidth(), 0}, true);
     // Runs the page update by hand right after starting the animated scroll, so the page control
@@ -243,6 +277,11 @@
 }
 
 void BannerCarouselView::scrollViewDidEndDragging(platform::ScrollView&, bool willDecelerate) {
+    // The banner the user dragged to gets a full interval, counted from the release. Only a
+    // pending advance is started over: a strip that does not advance by itself stays still.
+    if (advance_.isValid()) {
+        scheduleAdvance();
+    }
     // A drag that stops dead snaps forward to the next page boundary; a decelerating one is left
     // to the scroll view's paging.
     if (!willDecelerate) {
@@ -275,7 +314,9 @@
 void BannerCarouselView::didMoveToWindow() {
     if (window() == nullptr) {
         cancelAdvance();
-    } else if (isAutoPlay_ && itemCount() >= 2 && !advance_.isValid()) {
+    } else if (isAutoPlay_ && itemCount() >= 2) {
+        // Started over even when an advance is already pending, so that the first banner seen in
+        // the window stays for a full interval, however long ago the strip was made.
         scheduleAdvance();
     }
 }
@@ -286,11 +327,17 @@
     if (!platform::AppEnvironment::exists()) {
         return;
     }
+    // A call made while an advance is pending starts the interval over.
+    cancelAdvance();
     // A repeating timer (each advance also makes it anew): it is always pending, and never keeps
-    // the app from counting as idle.
+    // the app from counting as idle. When an advance is passed over, the same timer asks again one
+    // interval later.
     advance_ = platform::AppEnvironment::current().mainLoop().every(
-        kAdvanceSeconds,
-        platform::bindWeak(this, [](BannerCarouselView& strip) { strip.switchFocusImageItems(); }));
+        kAdvanceSeconds, platform::bindWeak(this, [](BannerCarouselView& strip) {
+            if (!mustHoldAdvance(strip)) {
+                strip.switchFocusImageItems();
+            }
+        }));
 }
 
 void BannerCarouselView::cancelAdvance() {
